Make the construction of the Office 2003 palette easier to read and to change safely. Today one function fills the system values and then overrides them for a scheme. It addresses the navigation pane colours by bare index, although the header already names all of them. In the scheme table, a marker value stands for "same as blue", so a reader has to decode it to learn what a variant gets. The system step and the scheme step should be separate, the pane colours should go by their names, and colours common to all three variants should be stated once. Every resulting colour must stay the same.

InitOffice11Palette does two jobs in one body. It detects the scheme and gives the entries their system values. Then, unless `SchemeActive` is false, it continues into a table that overrides those values. The only boundary between the two jobs is an early return in the middle of the function. A maintainer who adds a colour has to find both halves and remember that the second half runs only under a scheme.

The second difficulty is the local pointer `nav`. The function writes `nav[0]` to `nav[13]`, and nothing on those lines says what an index means. The header binds a reference to each of the fourteen elements, from NavPaneBorderColor for element 0 to NavPaneSplitterColor2 for element 13. The rest of the program can therefore use the names, while the code that assigns the values uses numbers. A slip such as writing `nav[10]` for `nav[9]` compiles and looks plausible.

The third difficulty is the marker `same`, which is 0xFFFFFFFF. A table row holds three values, and many rows hold a real blue value followed by two markers. The loop has to compare each chosen value with the marker and fall back to the blue one. Sixteen entries work this way, among them the hot, pressed and text colours and seven of the pane colours. For these entries the table suggests a difference between the variants that does not exist, and the comparison in the loop serves only that notation.

I want to keep the idea of filling from the system colours first and overriding afterwards. It guarantees that an entry omitted from the scheme tables still has a sensible value. So I split the body into FillFromSystemColors and ApplyScheme and leave InitOffice11Palette as a short function. It sets `Scheme` and `SchemeActive`, calls the first step, and calls the second only when a scheme is active. Its name and signature stay, so whatever calls it needs no change.

ApplyScheme takes the variant index, which is the scheme minus one, instead of reading the global `Scheme`. The subtraction then happens once, in the same statement that checks `SchemeActive`, so the index can't be minus one. At present `Scheme - 1` is written three times, once in the loop and twice in the group-by box mix. Each of those uses depends on an early return further up.

For the marker I considered repeating the blue value in all three columns. That would remove the comparison, but a later change to a hot colour would then have to be made three times, and a missed column would look like a deliberate difference. I prefer a second small table of SharedEntry rows, each with a pointer and one value. Membership in that table then says that the variants agree, and every row left in the first table holds three real values.

Another possibility is a complete palette structure for each variant, copied into the globals in one go. It would repeat the shared colours as well. It would also need a mapping from the structure to the separate global variables, which have to remain because the header declares them and painters read them directly. The pointer tables already provide that mapping, so I keep them.

For the pane colours I use the header's reference names in both steps. Those references are bound to elements of Office11NavPaneColors, so assigning to NavPaneTitleColor1 writes element 9, and taking its address yields the address of that element. No storage moves, and code that reads the array by index gets the same values as before. An enumeration of indices would also document the numbers, but it would be a second set of names for the same fourteen things.

The order of the assignments matters in two places. In the system step, NavPaneHotColor1 and NavPaneSelectedHotColor1 copy Office11 colours that must already be set, so that block stays at the end of FillFromSystemColors. In the scheme step, the two splitter colours copy the two title colours, so they must be assigned after the loops. Before the loops they would pick up the system values. Both constraints have a comment today, and I keep those comments with wording that fits the new shape.

The order of the two scheme loops, by contrast, does not matter. The rows I move leave the first table, so no entry is written by both loops. The group-by box colour is still mixed last from its own two arrays, at 50 percent. The only difference there is that the index comes from the parameter.

Take scheme 3, silver, and the pane's first hot colour. Today the loop reads the third value of the `nav[3]` row, finds the marker and falls back to the first value, which is 255, 255, 220. With the new code, the shared table assigns 255, 255, 220 to NavPaneHotColor1 directly. The first title colour does vary: the third value of its row is 168, 167, 191 in both versions, and NavPaneSplitterColor1 then receives that same colour.

Without a scheme, the present code computes the nearest screen colour of clBtnShadow for `nav[0]` and copies it to `nav[9]`, `nav[10]` and `nav[13]`, while `nav[12]` gets the nearest colour of clBtnFace. The new code does the same under the names NavPaneBorderColor, the two title colours and the two splitter colours. This case has a visible user: the navigation bar's Office 11 view returns NavPaneSplitterColor1 as its splitter background when no scheme is in use.

Some comments have to follow the code. The note above Office11NavPaneColors says that the array is filled by index and refers to entries 12, 13, 9 and 10, so it should speak of the splitter and title colours instead. The explanation of the marker and the worked example inside the loop have no subject any more and go away. The note that every entry starts from the system colours stays in InitOffice11Palette, where the two steps are now called in order.

A useful test would compare the palette for each of the four scheme values. Under each known variant it should check one varying entry, one shared entry and both splitter colours against the title colours. Without a scheme it should check that the second splitter colour equals the border colour. Checking the array elements alongside the header names would also catch a value assigned to the wrong pane colour, which is the most likely mistake when indices are replaced by names.

@@ -26,7 +26,8 @@
     Office11HotColor1, Office11HotColor2, Office11PressedColor1, Office11PressedColor2, Office11TextColor,
     Office11DisabledTextColor, Office11GroupRowColor, Office11CalendarSelectionColor, Office11LightColor,
     Office11FrameColor, Office11GridColor1, Office11GridColor2;
-// Filled by index in InitOffice11Palette. Under a scheme, entries 12 and 13 repeat 9 and 10.
+// Filled through the NavPane names that the header gives to the entries. Under a scheme the two
+// splitter colours repeat the two title colours.
 TColor Office11NavPaneColors[14];
 TColor Office11ExpandButtonLightColor, Office11ExpandButtonDarkColor;
 
@@ -48,11 +49,16 @@
     COLORREF Values[3];
 };
 
-void InitOffice11Palette()
-{
-    Scheme = GetLunaColorScheme();
-    SchemeActive = Scheme != 0;
-    // Every entry from the system colours first; a scheme then overrides.
+// One entry that has the same value in all three variants.
+struct SharedEntry {
+    // Not owned either.
+    TColor* Entry;
+    COLORREF Value;
+};
+
+// The palette as it is without a scheme.
+void FillFromSystemColors()
+{
     Office11GradientLightColor = MixColors(clBtnFace, clWindow, 22);
     // The percentage is the first colour's share, so this is nearly the plain button face, while
     // the light end above is mostly window colour.
@@ -81,26 +87,28 @@
     Office11FrameColor = C(ColorToRGB(clBtnShadow));
     Office11GridColor1 = C(ColorToRGB(clBtnFace));
     Office11GridColor2 = C(ColorToRGB(clBtnShadow));
-    TColor* nav = Office11NavPaneColors;
-    nav[0] = Nearest(clBtnShadow);
-    nav[1] = NavPaneCaptionColor(true);
-    nav[2] = NavPaneCaptionColor(false);
+    NavPaneBorderColor = Nearest(clBtnShadow);
+    NavPaneHeaderColor1 = NavPaneCaptionColor(true);
+    NavPaneHeaderColor2 = NavPaneCaptionColor(false);
     // Copies colours set above, so this block has to stay below them.
-    nav[3] = Office11HotColor1;
-    nav[4] = Office11HotColor2;
-    nav[5] = C(MixSystemColors(41, 11, 48));
-    nav[6] = nav[5];
-    nav[7] = Office11PressedColor1;
-    nav[8] = nav[7];
-    nav[9] = nav[0];
-    nav[10] = nav[0];
-    nav[11] = C(ColorToRGB(clHighlightText));
-    nav[12] = Nearest(clBtnFace);
-    nav[13] = nav[0];
-    if (!SchemeActive) return;
-
-    // RGB leaves the top byte zero, so this marker can't be mistaken for a real colour.
-    const COLORREF same = 0xFFFFFFFF;   // the blue value serves all three
+    NavPaneHotColor1 = Office11HotColor1;
+    NavPaneHotColor2 = Office11HotColor2;
+    NavPaneSelectedColor1 = C(MixSystemColors(41, 11, 48));
+    NavPaneSelectedColor2 = NavPaneSelectedColor1;
+    NavPaneSelectedHotColor1 = Office11PressedColor1;
+    NavPaneSelectedHotColor2 = NavPaneSelectedHotColor1;
+    NavPaneTitleColor1 = NavPaneBorderColor;
+    NavPaneTitleColor2 = NavPaneBorderColor;
+    NavPaneTitleTextColor = C(ColorToRGB(clHighlightText));
+    NavPaneSplitterColor1 = Nearest(clBtnFace);
+    NavPaneSplitterColor2 = NavPaneBorderColor;
+}
+
+// Replaces the system values by those of a known scheme. AVariant is the scheme minus one: 0 blue,
+// 1 olive, 2 silver.
+void ApplyScheme(int AVariant)
+{
+    // The colours that differ between the variants.
     const SchemeEntry entries[] = {
         {&Office11GradientLightColor, {RGB(221, 236, 254), RGB(244, 247, 222), RGB(243, 244, 250)}},
         {&Office11GradientDarkColor, {RGB(129, 169, 226), RGB(183, 198, 145), RGB(153, 151, 181)}},
@@ -110,50 +118,58 @@
         {&Office11HeaderShadowColor, {RGB(106, 140, 203), RGB(96, 128, 88), RGB(110, 109, 143)}},
         {&Office11HeaderHighlightColor, {RGB(241, 249, 255), RGB(244, 247, 222), RGB(255, 255, 255)}},
         {&Office11FilterBoxColor, {RGB(42, 102, 201), RGB(116, 134, 94), RGB(122, 121, 153)}},
-        {&Office11FilterBoxTextColor, {RGB(255, 255, 255), same, same}},
         {&Office11BorderColor, {RGB(0, 45, 150), RGB(117, 141, 94), RGB(124, 124, 148)}},
         {&Office11HighlightBorderColor, {RGB(0, 0, 128), RGB(63, 93, 56), RGB(75, 75, 111)}},
-        {&Office11HotColor1, {RGB(255, 244, 204), same, same}},
-        {&Office11HotColor2, {RGB(255, 208, 145), same, same}},
-        {&Office11PressedColor1, {RGB(255, 211, 142), same, same}},
-        {&Office11PressedColor2, {RGB(254, 145, 78), same, same}},
-        {&Office11TextColor, {RGB(0, 0, 0), same, same}},
-        {&Office11DisabledTextColor, {RGB(141, 141, 141), same, same}},
         {&Office11GroupRowColor, {RGB(190, 218, 251), RGB(175, 186, 145), RGB(229, 229, 235)}},
-        {&Office11CalendarSelectionColor, {RGB(251, 230, 148), same, same}},
         {&Office11LightColor, {RGB(196, 218, 250), RGB(242, 241, 228), RGB(243, 243, 247)}},
         {&Office11FrameColor, {RGB(0, 45, 150), RGB(96, 128, 88), RGB(124, 124, 148)}},
-        {&Office11GridColor1, {RGB(253, 238, 201), same, same}},
         {&Office11GridColor2, {RGB(55, 104, 185), RGB(115, 137, 84), RGB(112, 111, 145)}},
-        {&nav[0], {RGB(0, 45, 150), RGB(117, 141, 94), RGB(124, 124, 148)}},
-        {&nav[1], {RGB(211, 229, 251), RGB(242, 245, 219), RGB(240, 241, 248)}},
-        {&nav[2], {RGB(136, 174, 228), RGB(188, 201, 151), RGB(160, 158, 186)}},
-        {&nav[3], {RGB(255, 255, 220), same, same}},
-        {&nav[4], {RGB(247, 192, 91), same, same}},
-        {&nav[5], {RGB(251, 230, 148), same, same}},
-        {&nav[6], {RGB(238, 149, 21), same, same}},
-        {&nav[7], {RGB(232, 127, 8), same, same}},
-        {&nav[8], {RGB(247, 218, 124), same, same}},
-        {&nav[9], {RGB(89, 135, 214), RGB(175, 192, 130), RGB(168, 167, 191)}},
-        {&nav[10], {RGB(3, 56, 147), RGB(99, 122, 68), RGB(112, 111, 145)}},
-        {&nav[11], {RGB(255, 255, 255), same, same}},
+        {&NavPaneBorderColor, {RGB(0, 45, 150), RGB(117, 141, 94), RGB(124, 124, 148)}},
+        {&NavPaneHeaderColor1, {RGB(211, 229, 251), RGB(242, 245, 219), RGB(240, 241, 248)}},
+        {&NavPaneHeaderColor2, {RGB(136, 174, 228), RGB(188, 201, 151), RGB(160, 158, 186)}},
+        {&NavPaneTitleColor1, {RGB(89, 135, 214), RGB(175, 192, 130), RGB(168, 167, 191)}},
+        {&NavPaneTitleColor2, {RGB(3, 56, 147), RGB(99, 122, 68), RGB(112, 111, 145)}},
     };
-    for (const SchemeEntry& e : entries) {
-        // For scheme 3 the border entry gives 124, 124, 148, while the first hot colour holds the
-        // marker there and falls back to its blue value of 255, 244, 204.
-        const COLORREF v = e.Values[Scheme - 1];
-        *e.Entry = C(v == same ? e.Values[0] : v);
-    }
-    // These two must be copied after the loop; earlier they would pick up the system values of
-    // entries 9 and 10.
-    nav[12] = nav[9];
-    nav[13] = nav[10];
+    // The colours that all three variants have in common. No entry stands in both tables.
+    const SharedEntry shared[] = {
+        {&Office11FilterBoxTextColor, RGB(255, 255, 255)},
+        {&Office11HotColor1, RGB(255, 244, 204)},
+        {&Office11HotColor2, RGB(255, 208, 145)},
+        {&Office11PressedColor1, RGB(255, 211, 142)},
+        {&Office11PressedColor2, RGB(254, 145, 78)},
+        {&Office11TextColor, RGB(0, 0, 0)},
+        {&Office11DisabledTextColor, RGB(141, 141, 141)},
+        {&Office11CalendarSelectionColor, RGB(251, 230, 148)},
+        {&Office11GridColor1, RGB(253, 238, 201)},
+        {&NavPaneHotColor1, RGB(255, 255, 220)},
+        {&NavPaneHotColor2, RGB(247, 192, 91)},
+        {&NavPaneSelectedColor1, RGB(251, 230, 148)},
+        {&NavPaneSelectedColor2, RGB(238, 149, 21)},
+        {&NavPaneSelectedHotColor1, RGB(232, 127, 8)},
+        {&NavPaneSelectedHotColor2, RGB(247, 218, 124)},
+        {&NavPaneTitleTextColor, RGB(255, 255, 255)},
+    };
+    for (const SchemeEntry& e : entries) *e.Entry = C(e.Values[AVariant]);
+    for (const SharedEntry& e : shared) *e.Entry = C(e.Value);
+    // These two must be copied after the loops; earlier they would pick up the system values of
+    // the title colours.
+    NavPaneSplitterColor1 = NavPaneTitleColor1;
+    NavPaneSplitterColor2 = NavPaneTitleColor2;
     // The group-by box mixes two colours of the variant.
     static const COLORREF boxA[3] = {RGB(0, 53, 145), RGB(96, 119, 107), RGB(118, 116, 146)};
     static const COLORREF boxB[3] = {RGB(123, 164, 224), RGB(181, 196, 143), RGB(147, 145, 176)};
     // For scheme 1 the red parts 0 and 123 give 0 + 62, green 53 and 164 give 27 + 82, and blue
     // 145 and 224 give 73 + 112: 62, 109, 185 before the nearest screen colour is taken.
-    Office11GroupByBoxColor = MixColors(C(boxA[Scheme - 1]), C(boxB[Scheme - 1]), 50);
+    Office11GroupByBoxColor = MixColors(C(boxA[AVariant]), C(boxB[AVariant]), 50);
+}
+
+void InitOffice11Palette()
+{
+    Scheme = GetLunaColorScheme();
+    SchemeActive = Scheme != 0;
+    // Every entry from the system colours first; a scheme then overrides.
+    FillFromSystemColors();
+    if (SchemeActive) ApplyScheme(Scheme - 1);
 }
 
 std::unique_ptr<TBitmap> ExpandPlus, ExpandMinus;
